The browse page tests mostly stop halfway through a scenario. A content list is shown to empty when the catalog changes, but nothing checks that it fills again when the user comes back to the page. Display options are checked as written at close, but not as read at the next start, and the case with both paths and sizes hidden is missing. The catalog menu is opened, but its export item is not chosen. Please carry these scenarios through to their end, and check both rows of the first disc, so that a regression there is noticed.

The checks here are good at showing how state goes away and weak at showing how it comes back. In `TheChosenDiscStaysChosenWhenTheDiscListIsRewritten`, `replaceDiscs` runs while disc 0 is chosen, and the content list must then equal an empty `QStringList`. The test moves on to row 1 right after that. A page that empties its list and can no longer fill it would satisfy this check completely.

`AnotherCatalogEmptiesThePage` has the same shape. After `catalog.reload()` it expects an index of -1, a `chosenDisc()` of -1 and no rows, and there it ends. That the page is still usable afterwards, and that choosing a disc again brings its content back, is left open.

The way back is part of the page's contract. `BrowsePage::pageShown` is documented to read the chosen disc's content list when the list is empty, and `OpenCatalog::noteContentReplaced` is documented to empty the views of content lists. Together they give the user's round trip: a content file is rewritten elsewhere, the browse list empties, and the next visit to the page shows the new lines. I want that sequence pinned as a sequence, because each half looks correct without the other.

The core case is therefore a test that chooses disc 0, rewrites `cd0` on disk as the single line `<n>new.txt</n>`, and calls `pageShown` before the catalog has announced anything. The list is not empty at that moment, so it must still show the two old rows. After `noteContentReplaced` it must be empty with `chosenDisc()` still 0, and the next `pageShown` must give exactly the one new row. The first step matters as much as the last one, since a page that reads the file again on every visit would otherwise pass, and for a long content list that costs time on each change of tab.

The neighbouring edge case is a disc without a content file. Row 1 of the catalog is such a disc, so its list is empty from the start, and a visit to the page must leave it empty. Once `cd1` exists, the next visit must show its line. This goes through the same condition on an empty list, but without any signal from the catalog, so it shows that the page decides by the state of the list and does not depend on having been told.

With no disc chosen, `pageShown` has nothing to read. I add that to the reload test, where `chosenDisc()` is already -1: the index stays -1 and the list stays empty. Choosing row 0 then has to bring both lines back. This guards against a page that remembers the old choice internally and quietly fills the list from it.

Here is what the rewrite scenario gives with concrete values. With disc 0 chosen and the list replaced by A, B and C, the present check sees `{}` and is satisfied. Under the new lines the same `{}` is still required, and after `pageShown` the rows must be `<n>a.txt</n><r>1.00 KB</r>` and `<n>Docs\b.avi</n>`. Nothing that is checked today is given up.

Those two rows are needed in several places, so I put them into one small function, `FirstDiscRows`, beside the existing `Rows` reader. It also lets me sharpen `PickingADiscShowsItsContentList`. That test counts two rows and compares only row 1, so a first row shown as plain `a.txt` would go unnoticed. Comparing the whole list keeps the count and the text of row 1 and adds row 0, which is the only entry in the fixture with a size tag. I could derive the expected rows from `kCatalog` by splitting its bytes, but then the expectation would repeat the logic under test, and literal rows are easier to read when a check fails.

The display options have a similar gap. The existing scenario ends by looking for `WList=0,0,1,0` in the settings file, which proves the writing side only. `DisplayFlags` is documented as 1 for hidden sizes, 2 for hidden paths and 3 for both, and the value 3 is the one that shows whether the two items combine or overwrite each other. I choose both items over `ListBox2` and expect `{3, 0, 0, 0}`. An implementation that stored the last choice alone would give 1 there.

For the reading side I close that window and start another one in the same home. It must report `{3, 0, 0, 0}` at once, and both menu items must show as unticked over the browse list. Ticking the path item then has to leave 1, meaning that only the sizes remain hidden. That last step checks that the restored value works as two separate options and is not merely a number copied through. Writing a settings file by hand would be shorter, but it would tie the test to the section the key lives in, while a real close followed by a real start tests the agreement between writer and reader directly.

Two details of the second start need care. The main window owns an `InstanceLock`, which is held as long as the object lives, so the first window has to be destroyed and not only closed before the second one starts. I also build the second window with `makeForm` instead of going through `startWithDiscs`, because the stand-in library is already in the program folder, and installing it twice is probably harmless but serves nothing. The flags do not depend on which discs the second window finds.

In the same test I compare the rows of the browse list after both options are off. `LineListModel` is documented to hold raw catalog lines, so hiding paths and sizes should affect only how the rows are drawn. If the hiding ever moved into the model, the entry handed on for file information would probably lose its markup as well, and this check would catch it early.

The catalog menu is the last half-finished scenario. The loop over `ComboBox1` and `GroupBox5` shows that the menu opens over each control and then hides it. `BrowsePage` declares `catalogExportRequested` for the moment the export is chosen, and the connection from the menu item to that signal is what the user relies on. A separate test counts the signal, triggers the item by its object name and expects exactly one request. Counting is better than a boolean here, since a doubled connection would start the export twice.

I leave two areas alone on purpose. The disc information window may legitimately be absent when a disc has nothing to show, and its destruction may be deferred, so a check on it would rest on guesses. The renumbering signal is also tempting, but whether this page follows a moved disc or keeps its position still has to be checked before a test can state it. The overview comment at the top of the tests needs to mention the refilling, the next start and the export request, because its description of the areas would otherwise be incomplete. No production code has to change, since every new expectation follows from behaviour that is already documented.

@@ -22,13 +22,20 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Checks the browse page in three areas. Choosing a disc fills its content list from that disc's
-// content file, the content-list context menu keeps display options for each list separately, and
-// the page on its own follows changes to the catalog. BrowseTest starts a whole window over
+// content file. The content-list context menu keeps display options for each list separately, and
+// they return at the next start. The page on its own follows changes to the catalog, reads an
+// emptied content list again when it comes into view, and passes on what the user asks for: an
+// entry's file information or the catalog's export. BrowseTest starts a whole window over
 // kCatalog, a list of two discs of which only the first has a content file. BrowsePageTest builds
 // a lone BrowsePage over an OpenCatalog that reads the same files from a temporary folder. The
 // helpers open PopupMenu2 by sending a context-menu event to a list's viewport.
 const Files kCatalog = {{"plyty", "<n>A</n>\r\n<f><n>B</n>\r\n"},
                         {"cd0", "<n>a.txt</n><r>1.00 KB</r>\r\n<n>Docs\\b.avi</n>\r\n"}};
+
+// The rows the content list shows for the first disc: the raw lines of cd0, markup included.
+QStringList FirstDiscRows() {
+  return {QStringLiteral("<n>a.txt</n><r>1.00 KB</r>"), QStringLiteral("<n>Docs\\b.avi</n>")};
+}
 
 // Reads column 0 of each model row as text. An empty model gives an empty list.
 QStringList Rows(const QAbstractItemView& list) {
@@ -56,9 +63,7 @@
   auto& chooser = *Find<QComboBox>(*form, "ComboBox1");
   const auto& list = *Find<QListView>(*form, "ListBox2");
   ChooseRow(chooser, 0);
-  ASSERT_EQ(list.model()->rowCount(), 2);
-  // Rows are the raw lines of cd0, markup included.
-  EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("<n>Docs\\b.avi</n>"));
+  EXPECT_EQ(Rows(list), FirstDiscRows());
   // A disc whose content list file is missing shows an empty list.
   ChooseRow(chooser, 1);
   EXPECT_EQ(list.model()->rowCount(), 0);
@@ -124,6 +129,31 @@
   EXPECT_NE(ReadFile(iniPath()).find("WList=0,0,1,0\r\n"), std::string::npos);
 }
 
+TEST_F(BrowseTest, HiddenPathsAndSizesReturnAtTheNextStart) {
+  auto form = startWithDiscs();
+  ChooseRow(*Find<QComboBox>(*form, "ComboBox1"), 0);
+  ChooseInContentMenu(*form, "ListBox2", "Tylkonazwapliku1");
+  ChooseInContentMenu(*form, "ListBox2", "Wywietlrozmiaryplikw1");
+  // Hidden paths (2) and hidden sizes (1) add up in the flag of the browse list. The rows behind
+  // the list stay the raw lines.
+  EXPECT_EQ(form->displayFlags(), (DisplayFlags{3, 0, 0, 0}));
+  EXPECT_EQ(Rows(*Find<QListView>(*form, "ListBox2")), FirstDiscRows());
+  form->close();
+  // The first window holds the lock of the running copy, so it goes before the next one starts.
+  form.reset();
+
+  form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  form->show();
+  EXPECT_EQ(form->displayFlags(), (DisplayFlags{3, 0, 0, 0}));
+  EXPECT_FALSE(Ticked(*form, "ListBox2", "Tylkonazwapliku1"));
+  EXPECT_FALSE(Ticked(*form, "ListBox2", "Wywietlrozmiaryplikw1"));
+  // Ticking the path item takes only its own part out of the flag; the sizes stay hidden.
+  ChooseInContentMenu(*form, "ListBox2", "Tylkonazwapliku1");
+  EXPECT_EQ(form->displayFlags(), (DisplayFlags{1, 0, 0, 0}));
+  form->close();
+}
+
 // The page on its own, over a catalog folder of its own.
 class BrowsePageTest : public ::testing::Test {
  protected:
@@ -166,6 +196,10 @@
   // A rewrite while disc 0 is chosen must leave the content list empty.
   catalog.replaceDiscs(Lines{"<n>A</n>", "<n>B</n>", "<n>C</n>"});
   EXPECT_EQ(Rows(list()), QStringList{});
+  // Disc 0 is still chosen, so its content is read again when the page next comes into view.
+  page.pageShown();
+  EXPECT_EQ(page.chosenDisc(), 0);
+  EXPECT_EQ(Rows(list()), FirstDiscRows());
 
   ChooseRow(chooser(), 1);
   // With index 1 chosen, a rewrite that renames that row and adds another keeps index 1 and shows
@@ -183,6 +217,39 @@
   EXPECT_EQ(chooser().currentIndex(), -1);
   EXPECT_EQ(page.chosenDisc(), -1);
   EXPECT_EQ(Rows(list()), QStringList{});
+  // With nothing chosen, coming into view reads no content. Choosing the disc again does.
+  page.pageShown();
+  EXPECT_EQ(page.chosenDisc(), -1);
+  EXPECT_EQ(Rows(list()), QStringList{});
+  ChooseRow(chooser(), 0);
+  EXPECT_EQ(Rows(list()), FirstDiscRows());
+}
+
+TEST_F(BrowsePageTest, ARewrittenContentListIsReadWhenThePageNextShows) {
+  ChooseRow(chooser(), 0);
+  WriteFile(folder / "catalog/cd0", "<n>new.txt</n>\r\n");
+  // A filled list is kept when the page comes into view; the file is not read again.
+  page.pageShown();
+  EXPECT_EQ(Rows(list()), FirstDiscRows());
+
+  // The catalog's notice empties the list but leaves the disc chosen.
+  catalog.noteContentReplaced();
+  EXPECT_EQ(Rows(list()), QStringList{});
+  EXPECT_EQ(page.chosenDisc(), 0);
+  page.pageShown();
+  EXPECT_EQ(Rows(list()), QStringList{QStringLiteral("<n>new.txt</n>")});
+}
+
+TEST_F(BrowsePageTest, AContentFileThatArrivesLaterIsReadWhenThePageNextShows) {
+  // The second disc has no content file at first, so there is nothing to show on a visit.
+  ChooseRow(chooser(), 1);
+  page.pageShown();
+  EXPECT_EQ(Rows(list()), QStringList{});
+
+  WriteFile(folder / "catalog/cd1", "<n>late.txt</n>\r\n");
+  page.pageShown();
+  EXPECT_EQ(page.chosenDisc(), 1);
+  EXPECT_EQ(Rows(list()), QStringList{QStringLiteral("<n>late.txt</n>")});
 }
 
 TEST_F(BrowsePageTest, TheChooserAndItsGroupOpenTheCatalogMenu) {
@@ -204,5 +271,12 @@
   }
 }
 
+TEST_F(BrowsePageTest, ChoosingTheExportAsksForItOnce) {
+  int asked = 0;
+  QObject::connect(&page, &BrowsePage::catalogExportRequested, &page, [&asked] { ++asked; });
+  Trigger(page, "Eksportujzawartocaegokatalogudoplikwhtml1");
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace spinfolio::test
